Mesh files and inline mesh objects can only describe their faces as triangles. Anyone writing a crate, ramp or wall by hand has to cut each four-cornered face in two and list six indices for its four corners. It is easy to get the winding or the diagonal wrong. Let a mesh also give a "quads" array with four vertex indices per face, alone or alongside "triangles". Each quad should keep its winding, and one with an inward corner should fill its own outline. Faulty quads should be reported against that field, as triangle faults are.

The shape of a mesh object is declared by `MeshData`, whose `Fields` lists `vertices`, `triangles`, `normals`, `uv` and `colors`. `triangles` is the only way to state a face. The check in `ReadMesh` enforces that: an empty `triangles`, or one whose size is not a multiple of three, fails with "expected three vertex indices per triangle". Apart from `$schema` and `name`, a key that `Fields` does not declare is refused by the field reader as "unknown field", so an author who writes "quads" today gets a fault.

That is awkward for the shapes people are most likely to type by hand, which are mostly made of four-cornered faces. Such a face costs six indices, and the author has to pick a diagonal and keep both halves wound the same way. A slip there still passes every check, because the indices are in range and the count divides by three. The result is a triangle that faces backwards, which the renderer culls.

I add a `quads` array to `MeshData` and turn it into triangles while reading. `Mesh` stores only triangle indices, and both the renderer and physics work from them, so quads should not survive past the loader. The conversion belongs just before `Mesh m;`, where `d.triangles` is still a plain local vector. From there `m.indices = std::move(d.triangles)` carries the finished list on, and normals computed from `m` include the quad faces without knowing where they came from.

I also consider letting `triangles` accept a nested array of faces with three or four entries each. That would give one key two forms and need a codec of its own, while a flat `quads` array uses the same `uint32_t` vector reader as `triangles`. `MeshGenerator::Triangulate` is another candidate, but it takes `Vector2` polygons, so each quad would first need projecting onto a plane. Its triangles also come out counter-clockwise whatever the input winding is, so the author's winding would have to be restored afterwards. For four corners there are only two possible cuts, and choosing between them directly is simpler.

Always cutting from the first corner to the third would be simplest, but it is wrong for some quads with an inward corner. `AppendQuads` therefore tests both diagonals. `cutsCleanly` takes the cross products of the two halves and requires their dot product to be positive, so both halves have an area and face broadly the same way. If exactly one diagonal passes, it is used. If both pass or both fail, the shorter one wins, and equal lengths go to the cut from the first corner to the third.

Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `"quads": [0, 1, 2, 3]` with no `triangles`. Today this ends in the unknown field fault. With the new code both diagonals pass the test and both have the length of the square root of 2, so the tie goes to the first cut. The index list becomes 0, 1, 2, 0, 2, 3, and both halves keep the winding of the square.

An inward corner shows why length alone is not enough. Take (0,0,0), (1,1,0), (0,4,0), (6,1,0) with the same four indices, where the second vertex points inwards. The diagonal from vertex 0 to vertex 2 is 4 long and the other one is 5 long, so the shorter would be 0 to 2. Its halves have cross products of 4 and -24 along z, which makes the dot product -96, so that cut is rejected. The other diagonal gives -15 and -5, a dot product of 75, and the indices become 1, 2, 3, 1, 3, 0. That fills the outline with both halves facing the same way.

The test also copes with a corner lying on the straight line between its neighbours. One diagonal then leaves a half with no area, its dot product is zero, and the strict comparison rejects it in favour of the other. A quad whose sides cross passes neither test and falls back to the shorter diagonal. I leave that accepted, because hand-written triangles are not checked for sensible geometry either, and a strongly folded but intentional quad could fail both tests as well.

The existing requirement has to loosen in one respect: an empty `triangles` is fine as long as `quads` holds something. When both are empty, the fault stays on `triangles` with the same text, so a mesh without faces is reported as it is now. A `quads` size that is not a multiple of four fails on `quads` with "expected four vertex indices per quad". The range check becomes a small lambda that runs over both arrays, and the position in its message counts within the array being checked, so an author can find the entry.

The order of these steps matters. `AppendQuads` reads vertices through the indices, so it has to come after the range check. It also compares lengths and cross products, so it runs after the loop that refuses vertices that are not finite. And it needs `d.vertices`, so it has to run before that vector is moved into `m.vertices`. Triangles that the author listed keep their place at the front of the index list, and the quads follow in the order they are written.

A mesh that gives only `triangles` sees no difference: with `quads` empty, the combined condition reduces to the old one and `AppendQuads` appends nothing. `MeshFilter` only calls `Parse` with a mesh name, and no name changes its meaning. The comment in `MeshLibrary.h` that describes the file format mentions only triangles, so it should gain a word about quads separately. If the data files use a JSON schema, it probably needs the new field too, which still has to be checked.

A test can call `ReadMesh` directly with small JSON objects. It should pin the indices for the square and for the inward corner, and check that a mesh with both arrays lists its triangles first. On the failing side, it should cover a `quads` array of five entries, an index past the last vertex reported under `quads`, and a mesh with neither array still failing on `triangles`.

@@ -3,7 +3,8 @@
  * which checks it and fills a Spec; Get then returns the mesh already held in the render context
  * under that name, or generates or loads one and stores it there. Codec::Read is the entry from
  * JSON fields: it hands strings to Get and objects straight to ReadMesh, which also serves mesh
- * files. Generated spheres also pick up coarser versions of themselves before they are stored.
+ * files. ReadMesh takes faces of three corners and of four, and cuts the latter into triangles.
+ * Generated spheres also pick up coarser versions of themselves before they are stored.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -60,6 +61,7 @@
 struct MeshData {
   std::vector<Vector3> vertices;
   std::vector<uint32_t> triangles;
+  std::vector<uint32_t> quads;  // four per face, in order round its outline
   std::vector<Vector3> normals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
@@ -67,11 +69,44 @@
   static void Fields(F& f) {
     f.Field("vertices", &MeshData::vertices);
     f.Field("triangles", &MeshData::triangles);
+    f.Field("quads", &MeshData::quads);
     f.Field("normals", &MeshData::normals);
     f.Field("uv", &MeshData::uv);
     f.Field("colors", &MeshData::colors);
   }
 };
+
+// Appends two triangles for each quad (a, b, c, d), wound the same way round as the quad. Every
+// index must be that of a vertex, and their number a multiple of four.
+void AppendQuads(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& quads,
+                 std::vector<uint32_t>& triangles) {
+  // Whether the halves of a cut from a to c, (a, b, c) and (a, c, d), both have an area and face
+  // less than a right angle apart.
+  const auto cutsCleanly = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const Vector3 cut = vertices[c] - vertices[a];
+    return glm::dot(glm::cross(vertices[b] - vertices[a], cut),
+                    glm::cross(cut, vertices[d] - vertices[a])) > 0.0f;
+  };
+  const auto distance = [&](uint32_t from, uint32_t to) {
+    return glm::length(vertices[to] - vertices[from]);
+  };
+  triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+    const uint32_t a = quads[i];
+    const uint32_t b = quads[i + 1];
+    const uint32_t c = quads[i + 2];
+    const uint32_t d = quads[i + 3];
+    // With an inward corner only the cut through that corner stays inside the outline; the other
+    // one turns a half over. Where the test does not decide, the shorter cut is taken.
+    const bool ac = cutsCleanly(a, b, c, d);
+    const bool bd = cutsCleanly(b, c, d, a);
+    if (ac != bd ? ac : distance(a, c) <= distance(b, d)) {
+      triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    } else {
+      triangles.insert(triangles.end(), {b, c, d, b, d, a});
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,15 +224,21 @@
     ctx.Fail(why);
   };
   if (d.vertices.empty()) fail("vertices", "a mesh needs vertices");
-  if (d.triangles.empty() || d.triangles.size() % 3 != 0)
+  // Either array may be left out, but not both: a mesh needs faces.
+  if ((d.triangles.empty() && d.quads.empty()) || d.triangles.size() % 3 != 0)
     fail("triangles", "expected three vertex indices per triangle");
-  // Indices are checked against the vertex count before anything follows them; RecalculateNormals
-  // below works from these triangles.
-  for (size_t i = 0; i < d.triangles.size(); ++i) {
-    if (d.triangles[i] >= d.vertices.size())
-      fail("triangles", "index " + std::to_string(d.triangles[i]) + " at position " +
-                            std::to_string(i) + " is past the last vertex");
-  }
+  if (d.quads.size() % 4 != 0) fail("quads", "expected four vertex indices per quad");
+  // Indices are checked against the vertex count before anything follows them; AppendQuads and
+  // RecalculateNormals below work from these faces.
+  const auto checkIndices = [&](const std::vector<uint32_t>& indices, const char* field) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= d.vertices.size())
+        fail(field, "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                        " is past the last vertex");
+    }
+  };
+  checkIndices(d.triangles, "triangles");
+  checkIndices(d.quads, "quads");
   // A count of zero means the optional array was left out, which is accepted.
   const auto sameCount = [&](size_t n, const char* field) {
     if (n != 0 && n != d.vertices.size()) fail(field, "expected one entry per vertex");
@@ -209,6 +250,8 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
       fail("vertices", "a vertex is not a number");
   }
+  // Needs checked indices and finite vertices, and has to come before the vertices are moved away.
+  AppendQuads(d.vertices, d.quads, d.triangles);
   Mesh m;
   m.vertices = std::move(d.vertices);
   m.indices = std::move(d.triangles);
